The round send button gives almost no feedback. Its circle looks the same whether the pointer is elsewhere, rests on it or holds it down, so a user cannot tell that a click is registering. When the button is disabled, its near-black arrow sits on a dark grey circle and can hardly be made out. We want visibly different hovered and pressed looks while the button is enabled, no pointer feedback while it is disabled, and a readable arrow in the disabled state. The normal enabled look and the values `fill_colour()` reports should stay as they are.

`SendButton` paints itself completely. It fills a circle with `fill_` and draws an arrow in a fixed near-black pen. Because the drawing does not go through the style, none of the feedback that a normal push button gets from the style appears. Whatever the button should express has to be expressed in `paintEvent`.

At present the only state that reaches the painting is the enabled state, by way of `fill_`, which `sync_fill` sets to white or to `0x3a` grey. Neither `isDown()` nor `underMouse()` is consulted. A press probably triggers a repaint already, since Qt's button base class updates itself when its down state changes, but that repaint produces the same picture as before.

The disabled picture has a separate weakness. The pen colour is `0x0d` on every channel regardless of state, which is strong against white but weak against `0x3a`. By the usual luminance formula the contrast is roughly 1.7 to 1, so the disabled button looks like a plain grey dot. An arrow of `0x8a` on the same grey gives roughly 3.3 to 1. That is readable and still clearly quieter than the enabled button.

I reduce the widget's state to one of four looks: disabled, resting, hovered and pressed. The order of the checks matters. Disabled comes first, because a button can be disabled while the pointer is still over it, and it must not keep pointer feedback then. Pressed comes before hovered, because a button held down by the mouse normally has the pointer over it as well. With a single value decided once per paint, the circle and the arrow cannot disagree about the state.

The obvious alternative is to let `sync_fill` store the hovered and pressed colours in `fill_` too. I decide against it because `fill_colour()` returns that member, and its meaning is whether the button can send. If the pointer changed the member, a caller asking for the colour would get an answer that depends on where the mouse happens to be. It would also need every pointer transition to refresh the cache. Shading the colour at paint time keeps `fill_` as the base colour and needs no further stored state.

For the shades I use `QColor::darker` with 110 for hover and 125 for press. Starting from white, that gives about `0xe8` and `0xcc`. Both remain light enough for the dark arrow, and they are far from the disabled `0x3a`, so a pressed button cannot be mistaken for a disabled one. Deriving the shades from `fill_` also means that they follow if the base white is ever adjusted.

Colour alone is a modest cue on a 30 px button, so the pressed look also draws the circle one pixel smaller on each side. The arrow should shrink with it, otherwise the margin around it changes unevenly. That is why the arrow is now derived from the circle: its centre is the circle's centre, and its offsets are scaled by the circle's width divided by 28. The button's own size does not change, so neither the layout nor the clickable area moves.

Take the resting enabled button first. The present code insets the 30 px rectangle by 1, so the circle is 28 px wide and its centre is (15, 15). The shaft runs from (15, 20) to (15, 11), and the arms start at (11, 15) and (19, 15). With the new geometry the scale is 28 / 28 = 1 and the centre is again (15, 15), so the same coordinates come out. The fill is still white and the pen is still `0x0d` with a width of 1.6. The one subtle difference is that the arrow is stroked as one path with a round join instead of three overlapping lines, which can only affect the antialiasing where those lines meet.

Now take the same button held down. Today it gives exactly the picture just described. With the new code the inset is 2, so the circle is 26 px wide and the scale is 26 / 28, about 0.93. The shaft runs from about (15, 19.64) to (15, 11.29), and the circle is filled with `0xcc`. When the button is released, it returns to the hovered or the resting look, depending on whether Qt still counts the pointer as over it.

Hover needs one more thing besides the drawing. A widget is only repainted on pointer entry and exit if something asks for it, and whether `Qt::WA_Hover` is set on a push button depends on the active style. I therefore set the attribute in the constructor, so that the feedback does not rely on the platform's style. The change to or from disabled already calls `update()` in `changeEvent`, so the arrow colour follows the enabled state without any additional event handling.

I use `strokePath` because the arrow consists of open subpaths. `drawPath` would also fill the triangle under the arrowhead with whatever brush is active, so it would need the brush reset first. `strokePath` takes the pen directly and leaves the fill alone. The header comment of the source also needs correcting, because it says that the paint code reads only the fill member, and that stops being true.

A test can pin this down without real mouse input. With a device pixel ratio of 1, it can render the button and sample (22, 22), which lies inside the circle and away from the arrow. That pixel should be white at rest, about `0xcc` after `setDown(true)`, and `0x3a` when disabled. The pixel at (15, 1) belongs to the resting circle but not to the pressed one, which covers the inset. The test should also check that `fill_colour()` stays white while the button is down, and that the disabled arrow is lighter than the circle around it. Hover is better checked by sending enter and leave events, because the real pointer position is not under the test's control.

@@ -2,7 +2,8 @@
  * Adds to the plain text editor a send key, a measured content height and focus signals, and
  * paints the round button beside it. The editor only emits signals and leaves sending and borders
  * to whoever connects them. The button keeps its fill colour in a member that follows the enabled
- * state, and the paint code reads only that member.
+ * state, and the paint code darkens that colour while the pointer is over the button or holds it
+ * down.
  */
 #include "assistant/composer_widgets.h"
 
@@ -14,6 +15,47 @@
 #include <cmath>
 
 namespace zorv {
+
+namespace {
+
+enum class ButtonLook { Disabled, Resting, Hovered, Pressed };
+
+// The order of the checks matters. A button can be disabled while the pointer is over it, and a
+// pressed button is normally hovered as well.
+ButtonLook look_of(const QPushButton& button)
+{
+    if (!button.isEnabled())
+        return ButtonLook::Disabled;
+    if (button.isDown())
+        return ButtonLook::Pressed;
+    return button.underMouse() ? ButtonLook::Hovered : ButtonLook::Resting;
+}
+
+// White becomes about 0xe8 when hovered and 0xcc when pressed, both far from the disabled grey.
+QColor shaded(const QColor& fill, ButtonLook look)
+{
+    if (look == ButtonLook::Hovered)
+        return fill.darker(110);
+    return look == ButtonLook::Pressed ? fill.darker(125) : fill;
+}
+
+// The offsets are meant for a circle 28 px wide and scale with it. Around the centre (15, 15) the
+// shaft runs from (15, 20) up to (15, 11), and the two arms start at (11, 15) and (19, 15).
+QPainterPath arrow_path(const QRectF& circle)
+{
+    const QPointF centre = circle.center();
+    const qreal scale = circle.width() / 28;
+    const QPointF tip = centre + QPointF(0, -4) * scale;
+    QPainterPath path;
+    path.moveTo(centre + QPointF(0, 5) * scale);
+    path.lineTo(tip);
+    path.moveTo(centre + QPointF(-4, 0) * scale);
+    path.lineTo(tip);
+    path.lineTo(centre + QPointF(4, 0) * scale);
+    return path;
+}
+
+}  // namespace
 
 ComposerEdit::ComposerEdit(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -63,9 +105,12 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     setFlat(true);
+    // Not every style asks for hover events, and without them no repaint follows the pointer.
+    setAttribute(Qt::WA_Hover);
     sync_fill();
 }
 
+// Only the base colour is kept here. fill_colour() reports it, so the pointer must not change it.
 void SendButton::sync_fill()
 {
     fill_ = isEnabled() ? QColor(0xff, 0xff, 0xff) : QColor(0x3a, 0x3a, 0x3a);
@@ -86,24 +131,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const ButtonLook look = look_of(*this);
+    // A pressed button is drawn one pixel smaller on each side, and the arrow shrinks with it.
+    const qreal inset = look == ButtonLook::Pressed ? 2 : 1;
+    const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill_);
+    painter.setBrush(shaded(fill_, look));
     painter.drawEllipse(circle);
 
-    // In the 30 px button the inner rectangle is 28 px wide from 1, so the centre is 1 + 14 = 15.
-    // The shaft runs from (15, 20) up to (15, 11), and the two arms start at (11, 15) and (19,
-    // 15).
-    const QRect inner = rect().adjusted(1, 1, -1, -1);
-    const int cx = inner.left() + inner.width() / 2;
-    const int cy = inner.top() + inner.height() / 2;
-    QPen pen(QColor(0x0d, 0x0d, 0x0d));
+    // The near-black arrow would be lost on the disabled grey, so it turns light there.
+    QPen pen(look == ButtonLook::Disabled ? QColor(0x8a, 0x8a, 0x8a) : QColor(0x0d, 0x0d, 0x0d));
     pen.setWidthF(1.6);
     pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
-    painter.drawLine(QPointF(cx, cy + 5), QPointF(cx, cy - 4));
-    painter.drawLine(QPointF(cx - 4, cy), QPointF(cx, cy - 4));
-    painter.drawLine(QPointF(cx + 4, cy), QPointF(cx, cy - 4));
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.strokePath(arrow_path(circle), pen);
 }
 
 }  // namespace zorv
